When a version 3 host is refused because another host already uses the same SNMP engine and user name with other credentials, the error line says only that the pass phrases or methods differ. An operator must then compare both host sections by hand, and cannot tell a mistyped setting from two devices that share an engine ID. Please make that line also say which of the authentication and privacy settings differ, give the engine ID in readable form, and give the address at which the first host used it. Pass phrases must not appear in it, and which hosts are refused must not change.

`claimcredentials` compares the host's credentials with those first stored for the same engine ID and user name. The comparison is a single condition over four fields: `authmethod`, `passphrase`, `privmethod` and `privpassphrase`. If all four match, it returns 1. Otherwise it writes one error line and returns 0. By the time that line is written, the code has already lost track of which of the four comparisons failed, so the text can only say "other pass phrases or methods".

That leaves an operator with two quite different explanations. One is a plain configuration mistake, such as a privacy pass phrase mistyped in one host section. The other is two devices that answer with the same engine ID, perhaps because one was cloned from the other, while their credentials differ on purpose. The list of differing settings helps with the first case, and the engine ID helps with the second. The function has both at hand when it writes the line. The address the first host used is the one piece that `credentials` does not keep today, since it stores only the host's name. The name alone can be a poor pointer, because a host can have several addresses and its section name may even be empty.

I replace the condition with a helper, `differences`, which returns the names of the unequal settings as a comma-separated text, and an empty text when there are none. The empty result then takes the place of the old condition. I prefer this to keeping the condition and working out the list separately, because two copies of the same four comparisons could drift apart and produce a refusal with an empty list. It compares exactly the same four fields, so the return value is the same for any pair of credentials. The new address field stays out of the comparison, because two hosts with equal credentials at different addresses must still both be accepted.

Take a host sw1 that first claims user poll with SHA1 and no privacy, at its own name as peer name, on an engine whose ID is the five bytes 80 00 00 09 01. Then sw2 claims the same pair with the same settings except for another authentication pass phrase. At present the line ends "than for host sw1 on the same SNMP engine, not polled". With the change the same sentence is followed by " (differs in authentication pass phrase; engine ID 0x8000000901, first used at sw1)". In both cases the result is 0. If sw2 has identical settings, `differences` returns an empty text, and the result is 1 without any line, as before.

When one host has no privacy and the other does, `credentialsof` stores an empty privacy pass phrase for the first. The list then names both the privacy method and the privacy pass phrase. That is slightly more than strictly needed, but it is true of both sections, so I don't add a special case for it. The helper returns setting names and never their values, which keeps pass phrases out of the log.

The address is now copied on every claim and not only read when a conflict is reported. A `std::string` cannot be built from a null pointer, so `credentialsof` falls back to an empty text if the current `hostip` slot is empty. The polling engine probably always has an address at this point, since it has just discovered the engine ID there, but the fallback costs nothing.

I keep the existing sentence word for word and append the details in parentheses before the newline, so anything that searches for the old wording still finds it. It also remains one error line naming both hosts, which is what the declaration of `claimcredentials` promises. The list of settings comes first in the parentheses, because `errprintf` cuts long messages and the engine ID's length is set by the agent.

A test should claim one pair with two hosts that differ in a single setting, and check that the line names that setting, the hexadecimal engine ID and the first host's address. A second case should differ in two settings to pin the separator. It is also worth checking that neither pass phrase occurs in the text, and that equal credentials at different addresses still give 1 and no output.

@@ -106,7 +106,8 @@
 // later session: a second host with other pass phrases or methods would be polled with the
 // first host's keys, or fail at random. Kept for the whole process, as the library's are.
 struct credentials {
-    std::string host; // the host that used them first
+    std::string host;    // the host that used them first
+    std::string address; // the address it used them at; not compared
     enum v3authmethod_t authmethod;
     std::string passphrase;
     enum v3privmethod_t privmethod;
@@ -117,8 +118,37 @@
 credentials credentialsof(const req_t *req)
 {
     int priv = req->privmethod != SNMP_V3PRIV_NONE && req->privpassphrase;
-    return {req->hostname, req->authmethod, req->passphrase, req->privmethod,
-            priv ? req->privpassphrase : ""};
+    const char *address = req->hostip[req->hostipidx];
+    return {req->hostname,   address ? address : "", req->authmethod,
+            req->passphrase, req->privmethod,        priv ? req->privpassphrase : ""};
+}
+
+// The settings in which two credentials differ, separated by commas; empty when they agree.
+// Names the settings only: the text goes to the log, where no pass phrase belongs.
+std::string differences(const credentials &a, const credentials &b)
+{
+    std::string list;
+    auto add = [&list](const char *setting) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    };
+    if (a.authmethod != b.authmethod) add("authentication method");
+    if (a.passphrase != b.passphrase) add("authentication pass phrase");
+    if (a.privmethod != b.privmethod) add("privacy method");
+    if (a.privpassphrase != b.privpassphrase) add("privacy pass phrase");
+    return list;
+}
+
+// The host's engine ID in hexadecimal, for error lines.
+std::string engineidtext(const req_t *req)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = 0; i < req->engineidlen; i++) {
+        text += digits[req->engineid[i] >> 4];
+        text += digits[req->engineid[i] & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -135,14 +165,15 @@
         return 1;
     }
     const credentials &first = used->second;
-    if (first.authmethod == mine.authmethod && first.passphrase == mine.passphrase &&
-        first.privmethod == mine.privmethod && first.privpassphrase == mine.privpassphrase) {
-        return 1;
-    }
+    std::string differing = differences(first, mine);
+    if (differing.empty()) return 1;
+    // The settings come before the engine ID, whose length is the agent's choice: errprintf cuts
+    // long messages.
     errprintf(
         "Host %s: user %s at %s has other pass phrases or methods than for host %s on the same SNMP "
-        "engine, not polled\n",
-        req->hostname, req->username, req->hostip[req->hostipidx], first.host.c_str());
+        "engine, not polled (differs in %s; engine ID %s, first used at %s)\n",
+        req->hostname, req->username, req->hostip[req->hostipidx], first.host.c_str(),
+        differing.c_str(), engineidtext(req).c_str(), first.address.c_str());
     return 0;
 }
 
